In `assignDocument`, the failure to read an operation's document type is handled twice. A missing global database and an unreadable strategy query each carry their own copy of the same Polish message. Each failure path also has to show its message and return false as two separate steps, so the promise that the user has been told why rests on repetition.

Please remove that duplication and make the function easier to follow. This is a cleanup only: message texts, log lines, return values and the handling of operations that need no document must stay as they are.

`assignDocument` mixes two jobs at its start. It finds the document type through the strategy query, and it decides what to tell the user when that fails. There are two ways to fail: `IDatabase::global()` gives null, or the query is null or has no fields. Each branch writes its own log line, and then both show exactly the same text, "Nie udało się odczytać rodzaju dokumentu operacji " followed by the operation type and a full stop. Only the log line differs, so whoever rewords the message has to find and change both copies.

The second repetition is the pair of `kestrel::showInfoBox` and `return false`. It appears in both type failures, in the refusal of an operation without a valid date, and in the failure to get a number. The comment above the function promises that the user has been told why after a false answer. Today that holds because each of the four branches remembers both steps. A new branch with a bare `return false` would break the promise, and nothing in the shape of the code would suggest that something is missing.

I therefore want two small helpers in the unnamed namespace. `readDocumentType` takes the database pointer, the category and the operation type, and returns an optional string. `refuseDocument` shows a reason and returns false. With them, `assignDocument` has one branch for an unreadable type, and every false answer it gives is a `return refuseDocument(...)` that cannot be written without a reason.

The optional matters because the lookup has three outcomes, not two. A type can be found, the strategy can name none, or the reading can fail. An empty string already means that no document is wanted, and that is a success in which the operation's document columns are cleared. If the helper returned an empty string for a failure as well, a broken query would silently pass as an operation without a document. So `std::nullopt` stands for failure, and "" keeps its present meaning for a result without rows or with a null in its first field.

I considered a smaller step: joining the two conditions into one `if`, or keeping the shared message in a local string. Joining the conditions would lose the separate log lines, "assignDocument: no database" and "assignDocument: the document type cannot be read", which tell a maintainer which of the two cases happened. A local string would remove the duplicated text but keep both branches. Moving the lookup out keeps each log line next to its cause and leaves the caller a single decision.

Take the operation type "zakup" with no global database. The present lines log "assignDocument: no database", show "Nie udało się odczytać rodzaju dokumentu operacji zakup." and return false. Under the new lines `readDocumentType` logs the same text and returns `std::nullopt`, and `assignDocument` then shows the same sentence through `refuseDocument` and returns false. The log line still comes before the message box. If the database exists but `openRowQuery` returns null, the only difference is the other log line, before and after alike.

Now take a query that succeeds without rows. `Eof()` is true, so the present code sets `documentType` to an empty string and continues. The helper returns an optional that holds an empty string, so the test for a missing value does not fire and `documentType` is empty again. The test has to be on the optional itself and not on the string inside it, because otherwise this ordinary case would turn into an error message.

The database pointer is still fetched in `assignDocument`, since the numbering needs it later. The null check moves into the helper, so a type that was read implies a database that exists, and the later use stays safe. I bind `documentType` as a const reference to the optional's value. The optional is a local of the same function and outlives every use, so the code below can keep the name it already uses. The explicit `strategy.reset()` is no longer needed, because the query is destroyed when the helper returns, which is still before any numbering starts.

In the numbering failure, the call to `operation.noteCancelledWait()` has to stay ahead of the message, and the choice between the cancelled text and the general one stays as it is. `refuseDocument` deliberately knows nothing of waits or logs. It receives a finished sentence, and so the date refusal can use it too, with its own log line left in place before it. The comment above `assignDocument` should name the helper, so that the next person who adds a failure path uses it.

The signature in the header does not change, so callers are unaffected. The existing database tests call `assignDocument` for operations that get a document and should pass as they stand. The cases most worth pinning down are a null global database, a failed strategy query and a strategy without rows. The first two should give false with the type message, and the third should give true with an empty type and the number 0.

@@ -39,6 +39,32 @@
 std::string lockRowCondition(const std::string& type, int year) {
     return " WHERE " + Literal(kTypeColumn) + "=" + sqlLiteral(type) + " AND " + Literal("Rok") +
            "=" + std::to_string(year);
+}
+
+// Tells the user why the operation gets no document. Always false, the answer of assignDocument
+// in that case.
+bool refuseDocument(const std::string& reason) {
+    kestrel::showInfoBox(reason);
+    return false;
+}
+
+// The document type that the strategy names for the operation, "" when it names none. Null, with
+// the cause logged, when it cannot be read; telling the user is left to the caller.
+std::optional<std::string> readDocumentType(IDatabase* database, const std::string& category,
+                                            const std::string& operationType) {
+    if (!database) {
+        KESTREL_LOG("assignDocument: no database");
+        return std::nullopt;
+    }
+    const std::unique_ptr<TmQuery> strategy =
+        database->openRowQuery(documentStrategySql(category, operationType));
+    // A failed query is an error, unlike a query without rows, which means that no document is
+    // wanted.
+    if (!strategy || strategy->FieldCount() == 0) {
+        KESTREL_LOG("assignDocument: the document type cannot be read");
+        return std::nullopt;
+    }
+    return strategy->Eof() || strategy->Fields(0).IsNull() ? "" : strategy->Fields(0).AsString();
 }
 
 } // namespace
@@ -165,8 +191,8 @@
 
 // Answers true in two cases: a number was assigned, or the strategy names no document for the
 // operation. In the second case type stays empty and number 0, which is how a caller tells them
-// apart. Both pointers may be null. After a false answer the user has been told why, and the
-// operation's document columns have not been touched.
+// apart. Both pointers may be null. A false answer is always given through refuseDocument, so the
+// user has been told why, and the operation's document columns have not been touched.
 bool assignDocument(kestrel::ITableUpdater& operation, const std::string& category,
                     const std::string& operationType, std::string* type, int* number) {
     if (type)
@@ -174,26 +200,12 @@
     if (number)
         *number = 0;
     IDatabase* database = IDatabase::global();
-    if (!database) {
-        KESTREL_LOG("assignDocument: no database");
-        kestrel::showInfoBox("Nie udało się odczytać rodzaju dokumentu operacji " + operationType +
-                             ".");
-        return false;
-    }
-
-    std::unique_ptr<TmQuery> strategy =
-        database->openRowQuery(documentStrategySql(category, operationType));
-    // A failed query is an error, unlike a query without rows, which below means that no document
-    // is wanted.
-    if (!strategy || strategy->FieldCount() == 0) {
-        KESTREL_LOG("assignDocument: the document type cannot be read");
-        kestrel::showInfoBox("Nie udało się odczytać rodzaju dokumentu operacji " + operationType +
-                             ".");
-        return false;
-    }
-    const std::string documentType =
-        strategy->Eof() || strategy->Fields(0).IsNull() ? "" : strategy->Fields(0).AsString();
-    strategy.reset();
+    // A type that was read also means that there is a database.
+    const std::optional<std::string> found = readDocumentType(database, category, operationType);
+    if (!found)
+        return refuseDocument("Nie udało się odczytać rodzaju dokumentu operacji " +
+                              operationType + ".");
+    const std::string& documentType = *found;
 
     // Both columns are cleared so that an earlier type or number does not remain on an operation
     // that gets no document.
@@ -215,9 +227,8 @@
     if (!date.isValid()) {
         KESTREL_LOG("assignDocument: the operation has no \"Data Danych\" to number " +
                     documentType + " by");
-        kestrel::showInfoBox("Nie można nadać numeru dokumentu " + documentType +
-                             ": operacja nie ma daty danych.");
-        return false;
+        return refuseDocument("Nie można nadać numeru dokumentu " + documentType +
+                              ": operacja nie ma daty danych.");
     }
 
     // The operation's caption becomes the title of the wait shown while another user holds the
@@ -231,10 +242,9 @@
     if (!next) {
         if (wait.cancelled)
             operation.noteCancelledWait();
-        kestrel::showInfoBox(wait.cancelled
-                                 ? platform::lockWaitCancelled(numberingHeld(documentType))
-                                 : "Nie udało się nadać numeru dokumentu " + documentType + ".");
-        return false;
+        return refuseDocument(
+            wait.cancelled ? platform::lockWaitCancelled(numberingHeld(documentType))
+                           : "Nie udało się nadać numeru dokumentu " + documentType + ".");
     }
     // Written only once the number is certain, so the operation does not end up with a type but no
     // number.
